Starting the player events assumes that everything goes right the first time. If the system refuses to create the status or meter thread, the exception leaves the start function, although that function is documented to always succeed. Such a refusal should be reported on standard error, and the other thread should still get its chance to run. Starting a second time while the status thread is running also replaces the media controls that the desktop already shows with fresh ones that know nothing of the current item. In that case, the running threads and their controls should stay as they are.

The two problems sit in the same function, `start_player_events`, and both come from treating the start as something that happens once and cannot fail. It creates the media controls, stores them in the media slot, and then assigns two `std::jthread` objects to `status` and `meters`. The only precaution is a check that `status` is not joinable, and that check comes after the controls have been stored.

The first problem is the `std::jthread` constructor. When the system has no thread to give, it throws `std::system_error`, and nothing around the two assignments catches it. The function's declared contract says that it always succeeds, so the setup step that calls it probably has no handler either. For a media player, losing the meters or the status events is a nuisance, but it is no reason to end the whole start-up.

The order of the assignments makes the failure uneven. If the refusal hits `status`, the meter thread is never attempted. If it hits `meters`, the status thread is already stored and running when the exception unwinds through the function and releases the lock on `player_threads`. The caller is then told that the start failed, although half of it succeeded.

The second problem is the position of the joinable check. Suppose track 7 is playing and the function runs again. Under the present lines it builds new controls and moves them into `(*media)->controls`, which destroys the ones that show track 7. Only then does it find `status` joinable and return. The running emitter updates Now Playing when the item or the playing state changes, and neither has changed, so the new controls stay empty until the user pauses or moves to another track. Without a session bus the result is worse, because the slot ends up holding a null pointer.

For the repeated start I check `status.joinable()` right after the player check, before any controls are made. With track 7 playing, the second call now returns there, and the slot keeps the object that already shows the track. I use a running status thread as the criterion because it is the one that uses the controls, and the old check relied on the same sign. The consequence is that a repeated start does not retry a missing meter thread while the status thread runs, which I accept in exchange for a rule that is easy to state.

I take the lock on `player_threads` only for that check and release it again before the controls are made. Holding it throughout would close the window between the check and the later storing, but it would also keep the lock across a D-Bus connection and nest the media lock inside it, which creates a lock order that nothing needs today. The start and the stop run on the setup step's and the exit's thread, not on competing workers, so that window does not matter in practice.

For the refused thread I add a small template, `start_thread`, which takes the slot, a description and the thread body. It catches `std::system_error` only, because that is the exception the constructor uses for a refusal, and other exceptions should not be hidden under a message about threads. The new `std::jthread` is constructed before the assignment happens, so a throw leaves the slot exactly as it was, which here means empty.

The report follows the way the program already words such failures. The player's own spawn fails with "spawn audio thread", so I use "spawn player status thread" and "spawn player meter thread" as the outer message and the system's text as the cause. With a refused meter thread, the line on standard error starts with "player events: spawn player meter thread: " and ends with whatever text the system gives. The status thread keeps running, and `start_player_events` returns normally.

I considered treating the threads as a pair and stopping the first when the second is refused. That would be simpler to describe, but it throws away working events for no gain, since each body holds its own copies of the player and the application handle and has its own emitter. I also leave the controls in place when the status thread is refused. Their handler acts on the player directly, so the media keys remain useful even though nothing updates the title.

Independent starts allow one new state: `meters` is running while `status` is empty. A later start passes the early check in that state, makes controls and reaches the thread section. `start_thread` therefore skips a slot that is already joinable, so the running meter thread is kept and only the missing status thread is created. That also makes the old combined condition unnecessary, and only the test for a failed lock remains there. If the lock on `player_threads` fails, the function still returns at that point without starting any thread, as it does now.

The stop side needs no new code. A refused thread is a default-constructed `std::jthread`; calling `request_stop` on it does nothing, and there is nothing to join when it is replaced. I record this in the comment in `stop_player_events`, because the remark about both threads being asked to stop would otherwise suggest that both always exist. The description at the top of the source also gains the two new rules. The loop bodies keep their periods and their order of reading, with the spectrum still taken before the level.

A test can pin down the repeated start without a real bus. It starts the events, places its own controls object in the media slot, starts again, and expects the same object to be there still; under the present lines that object is replaced. A refusal is harder to provoke reliably, because process limits depend on the user and the machine, so I would rather check that path by hand than add a test that fails on some systems. The existing sequence of stop followed by start must keep working, and it does, since the stop leaves both slots empty and the early check then lets the start through.

@@ -4,7 +4,8 @@
  * item or a play/pause change also goes to the desktop's media controls. The meter thread wakes
  * every 33 ms and sends "level" and "spectrum" until both have gone quiet. The controls are put in
  * place before the threads start and are dropped only after both are joined, because the status
- * thread uses them.
+ * thread uses them. The system may refuse a thread: that is reported, and the other one is started
+ * all the same. Starting again while the status thread runs changes nothing.
  */
 #include "lumbra_app_lib/player_events.hpp"
 
@@ -13,11 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lumbra_app_lib/media_keys.hpp"
 #include "lumbra_app_lib/mpris.hpp"
 #include "lumbra_app_lib/player_records.hpp"
 #include "lumbra_app_lib/records.hpp"
+#include "lumbra_common/error.hpp"
 #include "lumbra_common/text.hpp"
 #include "refresh/sleep.hpp"
 
@@ -50,6 +55,20 @@
     // The lookup gives a result around an optional, so a query that worked but found no row comes
     // out as nullopt too, and callers see one kind of "nothing".
     return std::move(*found);
+}
+
+// Puts a new thread running `body` into `slot`, unless one runs there already. The system can
+// refuse a thread, which std::jthread tells by throwing: that is printed with `what` in front, the
+// slot stays empty, and the caller goes on without the thread.
+template <class Body>
+void start_thread(std::jthread& slot, const char* what, Body body) {
+    if (slot.joinable()) return;
+    try {
+        slot = std::jthread(std::move(body));
+    } catch (const std::system_error& refused) {
+        const auto error = lumbra_common::Error(refused.what()).context(what);
+        std::fprintf(stderr, "player events: %s\n", error.full().c_str());
+    }
 }
 
 }  // namespace
@@ -152,6 +171,13 @@
     const std::optional<lumbra_player::Player> player = state.player;
     if (!player) return;
 
+    // Asked for again while the status thread runs, keep everything as it is. New controls would
+    // replace the ones that thread has already told what plays, and would show nothing until the
+    // next new item or play/pause change. The lock is let go before the controls are made.
+    if (auto threads = state.player_threads.lock(); threads && (*threads)->status.joinable()) {
+        return;
+    }
+
     // The controls with their key handler; without a session bus there are none.
     std::unique_ptr<MediaControls> controls;
     if (const auto address = session_bus_address()) {
@@ -172,22 +198,29 @@
         (*media)->controls = std::move(controls);
     }
 
-    // Held until both threads are stored. A joinable status thread means the pair is already
-    // running, and no second pair is started.
+    // Held until both threads are stored. Each is started on its own: a refused one does not take
+    // the other's events with it, and a meter thread left from a start whose status thread was
+    // refused is kept.
     auto threads = state.player_threads.lock();
-    if (!threads || (*threads)->status.joinable()) return;
-    (*threads)->status = std::jthread([app, player = *player](std::stop_token stop) {
-        StatusEmitter emitter;
-        while (refresh_detail::sleep_for(stop, kStatusPeriod)) emitter.tick(player.status(), app);
-    });
-    (*threads)->meters = std::jthread([app, player = *player](std::stop_token stop) {
-        SpectrumEmitter emitter;
-        // The wait comes first, so the first reading is taken one period after the start.
-        while (refresh_detail::sleep_for(stop, kMeterPeriod)) {
-            const auto bands = player.spectrum();  // before the level, as the ring is read
-            emitter.tick(bands, player.level(), app);
-        }
-    });
+    if (!threads) return;
+    start_thread((*threads)->status, "spawn player status thread",
+                 [app, player = *player](std::stop_token stop) {
+                     StatusEmitter emitter;
+                     while (refresh_detail::sleep_for(stop, kStatusPeriod)) {
+                         emitter.tick(player.status(), app);
+                     }
+                 });
+    start_thread((*threads)->meters, "spawn player meter thread",
+                 [app, player = *player](std::stop_token stop) {
+                     SpectrumEmitter emitter;
+                     // The wait comes first, so the first reading is taken one period after the
+                     // start.
+                     while (refresh_detail::sleep_for(stop, kMeterPeriod)) {
+                         // Before the level, as the ring is read.
+                         const auto bands = player.spectrum();
+                         emitter.tick(bands, player.level(), app);
+                     }
+                 });
 }
 
 // No lock is held while the threads are joined. The status thread locks the media slot during a
@@ -196,7 +229,8 @@
     PlayerThreads threads;
     if (auto held = state.player_threads.lock()) threads = std::move(**held);
     // Both are asked to stop before either is joined, so the two waits overlap instead of adding
-    // up.
+    // up. A thread the system refused at the start is an empty std::jthread here: there is nothing
+    // to stop and nothing to join.
     threads.status.request_stop();
     threads.meters.request_stop();
     threads = PlayerThreads{};  // joins both
